The index file read tests should cover a file that grows while it is open. The past-the-end case stops once node 5 fails to read. It never checks that the node can be read after it is written, or that the end moves by just one node. We also want nodes appended between reads, over several pages, checked both through the slot and on disk, because stale knowledge of the file's length would corrupt index reads.

The past-the-end test asks for node 5, expects lioRead to give 0, and closes the slot. That pins down the refusal but says nothing about what follows it. A slot that remembers where its file ended could keep refusing node 5 after it is written, and this test would still pass. The same risk exists on a larger scale when a file is read, then appended to, then read again.

The risk comes from how reads are served. FileMap in engine/file_map.h keeps verified_, the point the file reached when it was last looked at. It checks the file again when a read ends past that point, and maps again when the file has outgrown the map. Those steps matter only when growth follows an earlier read, so a test has to alternate the two. Writing many nodes first and reading them afterwards would probably map the file once at its final size and miss the interesting transitions.

I therefore extend the past-the-end test and add one that appends. In the first, node 5 still gives 0 before the write. Then lioWrite puts it down, the read must equal filled(5), and node 6 must give 0. Under the present lines a slot that went on refusing node 5 goes unnoticed; under the new ones the read after the write catches it. The node 6 check guards the opposite mistake, where growth makes the slot believe the file reaches further than it does.

The appending test reads node 1 first, so that the slot has already looked at the short file. It then allocates, writes and reads back nodes 5 to 200 one at a time. With a header of 158 bytes and nodes of 131 bytes, the file ends at 26358 bytes, a little over six pages of 4096 bytes. Node 31 is a useful example: it starts at byte 4088 and ends at 4219, so its bytes straddle the first page boundary and a wrong copy there would show. I stop at 200 because each node is filled with its own number, and 200 still fits in a uint8_t, so no two nodes look alike and a read from the wrong offset cannot pass by accident. A final pass compares every node with its expected bytes, both through the slot and through onDisk, and the file size is checked as well. This shows that later growth leaves earlier nodes alone and that the bytes really are in the file.

Starting the loop at 5 relies on the fixture having allocated four nodes, which the lioAlloc assertion confirms at the first step. I leave out growth seen from a second slot on the same file. FileSlot keeps its own length, so what the other slot should give for a node it has not seen appended is a separate question that would have to be settled first. No engine code has to change, since lioWrite is already documented to extend the file when it writes past the last record.

@@ -61,6 +61,26 @@
   EXPECT_EQ(lioClose(slot_), 0);
 }
 
+// The file grows between reads, well past what the first of them saw of it: each new node reads
+// back at once, and in the end every node holds what was written, through the slot and on disk.
+TEST_F(IndexFileReads, NodesAppendedBetweenReadsReadBackAsWritten) {
+  constexpr int32_t kLast = 200;  // over six pages of 4096 bytes; the number still fits a byte
+  EXPECT_EQ(read(slot_, 1), filled(1));
+  for (int32_t n = 5; n <= kLast; ++n) {
+    const std::vector<uint8_t> node = filled(static_cast<uint8_t>(n));
+    ASSERT_EQ(lioAlloc(slot_), n);
+    ASSERT_EQ(lioWrite(slot_, n, node.data()), kNode);
+    ASSERT_EQ(read(slot_, n), node) << "node " << n;
+  }
+  EXPECT_EQ(std::filesystem::file_size("x"), kHeaderBytes + kLast * kNode);
+  for (int32_t n = 1; n <= kLast; ++n) {
+    const std::vector<uint8_t> node = filled(static_cast<uint8_t>(n));
+    EXPECT_EQ(read(slot_, n), node) << "node " << n;
+    EXPECT_EQ(onDisk(n), node) << "node " << n;
+  }
+  EXPECT_EQ(lioClose(slot_), 0);
+}
+
 TEST_F(IndexFileReads, AWriteThatFailsHalfwayLeavesTheFileBytesToBeRead) {
   EXPECT_EQ(read(slot_, 2), filled(2));
   IoSeam& seam = engine().seam;
@@ -100,6 +120,10 @@
 TEST_F(IndexFileReads, ANodePastTheFileEndStillFailsToRead) {
   std::vector<uint8_t> node(kNode);
   EXPECT_EQ(lioRead(slot_, 5, node.data()), 0);
+  // Once written it reads back: the failed read is not remembered, and the end moved by one node.
+  ASSERT_EQ(lioWrite(slot_, 5, filled(5).data()), kNode);
+  EXPECT_EQ(read(slot_, 5), filled(5));
+  EXPECT_EQ(lioRead(slot_, 6, node.data()), 0);
   EXPECT_EQ(lioClose(slot_), 0);
 }
 
